When interleaved DV is extracted and the DV splitter offers two sound pairs, as it does for a 12-bit four-channel recording, the WAV file gets one pair. The other is dropped without a word, so the user loses half the sound. The second pair should be saved as well, in a WAV file beside the requested one, with "-2" before the extension: audio.wav and audio-2.wav. That file is overwritten if it exists. If the second pair cannot be connected or written, the build should fail with an error text. Recordings with one pair should still produce one file.

On the interleaved route, `Build` joins the splitter to the null renderer and then calls `ConnectFilters(m_pGraph, splitter, wavDest)` once. That single call connects one sound output. Whatever else the splitter offers stays unconnected, and the code goes straight on to `AddFileWriter` for `wavDest`. Nothing checks whether a sound pin is left over.

This matters for 12-bit DV with four channels, which carries its sound as two stereo pairs. The shared base class already treats this as important: its helpers for the AVI and DV multiplexers take every pair the splitter offers, because a pair left out would be lost. Extraction is the one job whose whole purpose is the sound, so it should not be the place where a pair disappears silently.

I want the second pair in a file of its own. One four-channel WAV would need a filter that interleaves two streams, and `CWavDestFilter` takes a single input. Mixing the pairs down to stereo would alter the recording, since the second pair is often a dub or a separate microphone. Two files keep both pairs exactly as the splitter delivers them, and the requested file keeps its meaning.

The signature of `Build` has a single output path and I leave it alone, so the second name has to be derived from it. For "/tmp/audio.wav" the new helper `SecondPairPath` gives "/tmp/audio-2.wav". The last character among dot, slash and backslash is the dot before "wav", the character before that dot is not a separator, and "-2" is inserted at the dot.

The extension test needs some care, because a directory name may contain a dot. For "/tmp/take.1/audio" the last of those three characters is the slash before "audio", so there is no extension and the result is "/tmp/take.1/audio-2". Looking only for the last dot would give "/tmp/take-2.1/audio", which points into another directory. A name that merely starts with a dot, such as "/tmp/.wav", also counts as having no extension and becomes "/tmp/.wav-2".

To find the leftover pin I cannot use `GetOutputPinByMajorType`, because it returns the first output pin of the major type whether or not that pin is connected. After the first pair is joined, it would probably hand back that same pin. `FindFilterPin` does skip connected pins, but it ignores the media type, so a free pin of another kind could be taken for sound. `FindFreeSoundPin` therefore walks the output pins itself, passes over those that `ConnectedTo` reports as connected, and accepts a pin only when its first type has the major type `MEDIATYPE_Audio`.

The reference counts need attention in that walk. `Next` hands out a reference for each pin, and `&pin` on the `CComPtr` releases the previous one before the next is stored. The media type is deleted right after its major type has been read, whether or not the pin is accepted. The function returns a `CComPtr`, so the reference to the pin that was found passes safely to the caller, and an empty pointer means there is none.

Both WAV writers need the same construction, the same checks and the same failure texts. I move those steps into a lambda inside `Build`, which can call `Fail` and `AddFilter` through `this`. A private member function would need a declaration in the class, and nobody outside `Build` has a use for it. The first filter is still added under the name "Wav Dest", with the texts "Could not create Wav dest" and "Could not add Wav dest" unchanged. The second is called "Wav Dest 2", so the two can be told apart in the graph.

The order of the steps is deliberate. The second WAV writer enters the graph only after the first pair has been connected, because intelligent connection may draw on filters already in the graph and a free writer should not be available to it too early. The second pair is also connected before either file writer is added. If that connection fails, `Build` returns without having set up an output file, so no half-finished result is left by this step.

A second pair that cannot be connected makes the build fail with "Could not connect second sound pair to Wav dest". Carrying on with one file would bring back the silent loss this work is meant to end. I do not set `m_bNoAudio` in that case, because that flag means the source has no sound, and here the first pair has already been connected. The existing test for exactly `E_FAIL` on the first connection stays as it is, so a source without sound returns before the search for a second pair.

For a recording with one pair, `FindFreeSoundPin` finds no free sound pin, `secondWavDest` stays empty, and both new blocks are skipped. Under the present code, such a recording extracted to "audio.wav" gives "audio.wav", and it still does afterwards. A four-channel recording extracted to the same path gives only "audio.wav" today. With the new code it gives "audio.wav" with the first pair and "audio-2.wav" with the second. When the separate-streams route is taken, `secondWavDest` is never filled, so that route writes its one file as before.

The second writer goes through the same `AddFileWriter` as the first, and that helper opens its file in overwrite mode. An existing "audio-2.wav" is therefore replaced, just as "audio.wav" is. I considered searching for a free name, but a repeated extraction would then leave a fresh "audio.wav" beside an old "audio-2.wav", with the matching second pair under some third name. A fixed, predictable name is easier to rely on, and the overwrite is stated openly in the request.

`RunLossText` needs no new condition. When `m_bSoundChunks` is false it judges by `videoChunksLost`, and on the splitter route both pairs travel inside the frames, so an unreadable frame costs sound in both files. I note this in a comment there, because with two outputs a reader might otherwise expect a separate count for the second. Callers set a range after `Build`, and the positions go to the whole graph, so the range should hold for both files. That still has to be checked on a real run, as does the completion event arriving only once both file writers have finished.

A test should extract a four-channel recording and compare each file with the pair it should hold, once for the whole file and once for a range, and also expect equal lengths. It should extract a two-channel recording and assert that no "-2" file appears. An output path without an extension, inside a directory whose name contains a dot, pins down the naming. A source without sound should still fail with the no-audio flag and leave no second file behind.

@@ -5,6 +5,10 @@
  * remembers the second route, and RunLossText judges by it which losses matter. SetRange belongs
  * after Build, since it works from the frame duration and end time stored there, and it then
  * replaces the end time with the length of the range.
+ *
+ * A 12-bit four-channel recording has two sound pairs. Where the splitter offers the second one, it
+ * goes through a WAV writer of its own into a second file, named like the output path with "-2"
+ * before the extension.
  */
 #include "dv/DVAudioExtractGraph.h"
 
@@ -14,6 +18,53 @@
 #include "dv/DVRawSource.h"
 
 #include "com/ComPtr.h"
+
+#include <new>
+#include <string>
+
+namespace {
+
+// The file of the second sound pair: "-2" goes before the extension, so that /tmp/audio.wav gives
+// /tmp/audio-2.wav, or at the end of a name without one.
+std::string SecondPairPath(const std::string& path)
+{
+    // A dot counts only within the file name, and not as its first character: /tmp/take.1/audio
+    // and /tmp/.wav have no extension.
+    const size_t mark = path.find_last_of("./\\");
+    const bool hasExtension = mark != std::string::npos && mark > 0 && path[mark] == '.' &&
+                              path[mark - 1] != '/' && path[mark - 1] != '\\';
+    std::string second = path;
+    second.insert(hasExtension ? mark : path.size(), "-2");
+    return second;
+}
+
+// The first output pin that is not connected and whose first type is audio; empty when none.
+CComPtr<IPin> FindFreeSoundPin(IBaseFilter* pFilter)
+{
+    CComPtr<IEnumPins> pins;
+    if (FAILED(pFilter->EnumPins(&pins)) || !pins)
+        return nullptr;
+    CComPtr<IPin> pin;
+    // The & operator releases the pin of the round before.
+    while (pins->Next(1, &pin, nullptr) == S_OK) {
+        PIN_DIRECTION direction = PINDIR_INPUT;
+        if (FAILED(pin->QueryDirection(&direction)) || direction != PINDIR_OUTPUT)
+            continue;
+        CComPtr<IPin> peer;
+        if (SUCCEEDED(pin->ConnectedTo(&peer)) && peer)
+            continue;
+        AM_MEDIA_TYPE* pType = nullptr;
+        if (FAILED(GetPinFirstMediaType(pin, &pType)) || !pType)
+            continue;
+        const bool isSound = pType->majortype == MEDIATYPE_Audio;
+        DeleteMediaType(pType);
+        if (isSound)
+            return pin;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CDVAudioExtractGraph::CDVAudioExtractGraph() = default;
 CDVAudioExtractGraph::~CDVAudioExtractGraph() = default;
@@ -51,13 +102,20 @@
     if (FAILED(hr = AddSystemFilter(CLSID_NullRenderer, "Null Renderer", "Could not create Null renderer",
                                     "Could not add Null renderer", &renderer)))
         return hr;
-    HRESULT created = S_OK;
-    auto* pWavDest = new (std::nothrow) CWavDestFilter(nullptr, &created);
-    CComPtr<IBaseFilter> wavDest(pWavDest);
-    if (!pWavDest || FAILED(created))
-        return Fail(pWavDest ? created : E_OUTOFMEMORY, "Could not create Wav dest");
-    if (FAILED(hr = AddFilter(wavDest, "Wav Dest", "Could not add Wav dest")))
-        return hr;
+    // Each sound pair has a WAV writer of its own.
+    const auto addWavDest = [this](const char* name, CComPtr<IBaseFilter>& filter) -> HRESULT {
+        HRESULT created = S_OK;
+        auto* pWavDest = new (std::nothrow) CWavDestFilter(nullptr, &created);
+        filter = pWavDest;
+        if (!pWavDest || FAILED(created))
+            return Fail(pWavDest ? created : E_OUTOFMEMORY, "Could not create Wav dest");
+        return AddFilter(filter, name, "Could not add Wav dest");
+    };
+    CComPtr<IBaseFilter> wavDest;
+    if (FAILED(hr = addWavDest("Wav Dest", wavDest)))
+        return hr;
+    // Stays empty unless the splitter offers a second sound pair.
+    CComPtr<IBaseFilter> secondWavDest;
     CComPtr<IBaseFilter> splitter;
     CComPtr<IPin> splitterInput;
     if (FAILED(hr = AddDvSplitter(splitter, splitterInput)))
@@ -93,19 +151,34 @@
             return hr;
         if (FAILED(hr = ConnectFilters(m_pGraph, splitter, renderer)))
             return Fail(hr, "Could not connect DV splitter to Null renderer");
-        // The renderer has been connected first, which leaves the sound for this step. Exactly
-        // E_FAIL is taken to mean that there is none and sets the flag without a text; other
-        // failures are reported as errors.
+        // The renderer has been connected first, which leaves the sound for this step; one pair is
+        // connected here. Exactly E_FAIL is taken to mean that there is none and sets the flag
+        // without a text; other failures are reported as errors.
         if ((hr = ConnectFilters(m_pGraph, splitter, wavDest)) == E_FAIL) {
             m_bNoAudio = true;
             return hr;
         }
         if (FAILED(hr))
             return Fail(hr, "Could not connect DV splitter to Wav dest");
+        // A sound pin that is still free carries the second pair. Its WAV writer joins the graph
+        // only now, so that the connections above cannot pick it, and before the file writers, so
+        // that a failure here comes ahead of any output file.
+        if (CComPtr<IPin> secondPair = FindFreeSoundPin(splitter)) {
+            if (FAILED(hr = addWavDest("Wav Dest 2", secondWavDest)))
+                return hr;
+            if (FAILED(hr = ConnectPinToFilter(m_pGraph, secondPair, secondWavDest)))
+                return Fail(hr, "Could not connect second sound pair to Wav dest");
+        }
     }
 
     if (FAILED(hr = AddFileWriter(outputPath, wavDest, "Could not connect Wav dest to File writer")))
         return hr;
+    if (secondWavDest) {
+        const std::string secondPath = SecondPairPath(outputPath);
+        if (FAILED(hr = AddFileWriter(secondPath.c_str(), secondWavDest,
+                                      "Could not connect second Wav dest to File writer")))
+            return hr;
+    }
     if (FAILED(hr = SetNotifyAndNoClock()))
         return hr;
     m_rtDuration = endTime;
@@ -140,6 +213,8 @@
 {
     if (m_bSoundChunks)
         return losses.audioChunksLost > 0 ? kSoundLost : std::string();
+    // Both sound pairs of interleaved DV are inside its frames, so a lost frame costs sound in each
+    // file that is written, and one count serves for both.
     return losses.videoChunksLost > 0 ? ReadLossText(losses, totalFrames) : std::string();
 }
 
